The about box's key buffer table checks only whether Image3 is visible, so a key sequence that wrongly hides or shows another control still passes. Each row of that table should check the visibility of all six controls. A failed comparison of such a state should also name the visible controls, because raw bytes do not tell a maintainer which one is wrong.

For each key sequence, the loop over the cases compares KeyBuffer() with the expected text and then compares about.Image3.Visible() with c.revealed. That second check covers one of the six controls whose state makes up a Visibility. For the row "JO", where revealed is false, a box that had lost Image1 or already shown Image2 would pass. For "JOLT", where revealed is true, a box that showed Image3 but left Button1 on screen would pass too. The table is the widest set of key sequences for the box, so it is a good place to be strict about the whole state.

The file already has what a full comparison needs. Shown(about) collects the six flags, kNormal describes a box with nothing revealed, and kSecondPicture describes the box after the whole word. I therefore compare Shown(about) with kSecondPicture when c.revealed is true and with kNormal otherwise. "JO" then requires Image1, Label1, Memo1 and Button1 visible and both hidden pictures hidden, while "JOLT" requires Image3 alone. The Image3 check is not lost, because kNormal has image3 false and kSecondPicture has it true. I keep the revealed flag and do not put a Visibility in every row, since the table needs only these two outcomes and a bool keeps the rows short.

A stricter comparison helps less if its failure cannot be read. Visibility has no printer, so googletest falls back to dumping the bytes of the struct, and the reader has to count positions to find the control. A PrintTo overload in the same namespace as Visibility is the hook googletest finds by argument-dependent lookup, so the comparisons themselves need no extra text. A stream operator would also work, but PrintTo limits the formatting to test output. With it, kFirstPicture prints as {Button1, Image2} and kSecondPicture as {Image3}. Printing just the visible names keeps the message short, and a control absent from the list is hidden.

The printer has one edge case in its separators: the comma must appear only between names, including when the first visible control is not the first in the list. A state with nothing visible should print as {} and not as an empty string, which would look like a missing value. A small test pins the three named states and the empty one. It also confirms that googletest really picks up the overload, because otherwise the byte dump would come back unnoticed.

The stricter rows rest on FormKeyUp leaving the controls alone until the word is complete. The header describes the pictures as revealed by keys, so I expect partial words such as "JOL" to leave the normal state, though that is an inference about the handler. "JOLTO" is the row to watch after a reveal: its buffer becomes "O", and the box should still show only Image3. The printer writes to a std::ostream, so I include the ostream header directly and do not rely on googletest to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
 constexpr Visibility kNormal{true, true, true, true, false, false};
 constexpr Visibility kFirstPicture{false, false, false, true, true, false};
 constexpr Visibility kSecondPicture{false, false, false, false, false, true};
+
+// Found by googletest: a failed check names the visible controls instead of dumping bytes.
+void PrintTo(const Visibility& shown, std::ostream* os) {
+    const struct {
+        const char* name;
+        bool visible;
+    } controls[] = {
+        {"Image1", shown.image1},   {"Label1", shown.label1}, {"Memo1", shown.memo1},
+        {"Button1", shown.button1}, {"Image2", shown.image2}, {"Image3", shown.image3},
+    };
+    const char* separator = "";
+    *os << "{";
+    for (const auto& control : controls) {
+        if (!control.visible)
+            continue;
+        *os << separator << control.name;
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+TEST(AboutBox, VisibilityPrintsTheNamesOfTheVisibleControls) {
+    EXPECT_EQ(::testing::PrintToString(kNormal), "{Image1, Label1, Memo1, Button1}");
+    EXPECT_EQ(::testing::PrintToString(kFirstPicture), "{Button1, Image2}");
+    EXPECT_EQ(::testing::PrintToString(kSecondPicture), "{Image3}");
+    EXPECT_EQ(::testing::PrintToString(Visibility{}), "{}");
+}
 
 TEST(AboutBox, StartsWithLogoLabelNoticeAndButton) {
     TfrmAbout about;
@@ -130,7 +158,7 @@
         TfrmAbout about;
         AltKeys(about, c.keys);
         EXPECT_EQ(about.KeyBuffer(), c.buffer) << c.keys;
-        EXPECT_EQ(about.Image3.Visible(), c.revealed) << c.keys;
+        EXPECT_EQ(Shown(about), c.revealed ? kSecondPicture : kNormal) << c.keys;
     }
 }
 
